On real time, calling setInterval() or setSingleShot() on a running ClockTimer has no effect until the timer is started again. On a ManualClock, the same calls take effect at the next timeout. A test can therefore pass on timing that the app does not show. A running timer on real time should also follow its current interval and single-shot setting from its next timeout on.

ClockTimer keeps its own m_interval and m_singleShot, and setInterval() and setSingleShot() only store into them. On a manual clock, fire() reads both members at each timeout: it stops a single-shot timer, and otherwise adds qMax(1, m_interval) to m_due. On real time, start() copies both values into m_timer once, and fire() does nothing but emit timeout, because its whole body sits under if (m_clock). After that copy, the QTimer never learns of a changed member, so the two clocks disagree about a running timer.

Take a repeating timer started at 0 with 1000 ms, where setInterval(200) is called at 500. The manual clock fires at 1000, 1200 and 1400, whereas real time gives roughly 1000, 2000 and 3000. If setSingleShot(true) is called at 500 instead, the manual clock fires once at 1000 and real time keeps repeating. The opposite switch, from single-shot to repeating, ends after one timeout on real time and continues on the manual clock. With the decision made in fire() for both clocks, real time gives about 1000, 1200, 1400 in the first case, one timeout in the second, and a repeating timer in the third.

I make real time follow the manual clock, not the reverse. Freezing the values at start() for both clocks would also make them agree, but it would make the setters useless on a running timer and could change what existing tests see. Restarting the QTimer straight from the setters, as QTimer itself does, would need changes in the header and would still differ from the manual clock, which keeps the pending due time. The simplest form is to let m_timer always repeat and have fire() call stop() for a single shot on either clock. start() then no longer passes the single-shot flag on, so no second copy of it can go stale. For the interval, fire() compares m_timer.interval() with m_interval and restarts the QTimer only when they differ, so an unchanged repeating timer keeps its regular rhythm.

The order inside fire() matters. The single-shot stop has to come before emit timeout(), so that a slot sees isActive() as false and can start the timer again; the preferences code, for example, starts its retry only if it is not already active. This relies on stop() halting the QTimer as well as leaving the manual clock, which is its evident job. A slot that calls setInterval() during timeout comes after the next period has been fixed, so the new interval applies from the following timeout. That is already so on the manual clock and becomes so on real time. The manual branch keeps its arithmetic and its m_order step.

A test should run a ClockTimer without a ManualClock, using short intervals and generous limits. It should change the interval while the timer runs and check that later timeouts come at the new pace, then switch single-shot in each direction and count the timeouts. It should also check that a single-shot timer on real time is inactive inside its own timeout slot and can be restarted there. The same steps on a ManualClock can assert exact times, which pins down the behaviour both clocks now share.

@@ -61,7 +61,7 @@
         m_clock->add(this);
         return;
     }
-    m_timer.setSingleShot(m_singleShot);
+    // The QTimer always repeats; fire() ends a single shot, as on the manual clock.
     m_timer.start(m_interval);
 }
 
@@ -74,16 +74,20 @@
 bool ClockTimer::isActive() const { return m_clock || m_timer.isActive(); }
 
 void ClockTimer::fire() {
-    if (m_clock) {
-        if (m_singleShot) {
-            stop();
-        } else {
-            // Advances by at least 1 ms; a repeating timer with interval 0 would otherwise stay
-            // due and advance() would not end.
-            m_due += qMax(1, m_interval);
-            // Puts the timer behind others due at the same moment.
-            m_order = ++m_clock->m_order;
-        }
+    // Interval and single shot are read at each timeout on either clock, so a change made while
+    // the timer runs takes effect here and not only at the next start().
+    if (m_singleShot) {
+        // Before the signal, so that a slot finds the timer inactive and may start it again.
+        stop();
+    } else if (m_clock) {
+        // Advances by at least 1 ms; a repeating timer with interval 0 would otherwise stay
+        // due and advance() would not end.
+        m_due += qMax(1, m_interval);
+        // Puts the timer behind others due at the same moment.
+        m_order = ++m_clock->m_order;
+    } else if (m_timer.interval() != m_interval) {
+        // Restarts only on a change; an unchanged QTimer keeps its own rhythm.
+        m_timer.start(m_interval);
     }
     emit timeout();
 }
